When a stage hangs, the suspension tests say almost nothing about why. Finish, ComesToNothing and EndChildren only return false, the destructor drops the result of EndChildren, and RunTo loops forever if the request neither begins to wait nor gets its answer. Whoever reads a failed run cannot tell a silent client from a leftover task frame or a stuck program.

When any of the three gives up, it should still return false, but also describe on standard error what is outstanding. RunTo should give up after the usual hang limit and throw std::runtime_error carrying the same description. Runs that do not hang should behave as before.

The waits in this file are what turn a lost wake-up into a failed test, so what they say on giving up matters as much as the fact that they give up. At present Finish, ComesToNothing and EndChildren answer with a plain false. Finish has two reasons to go on, namely that TaskPromise::living is above 0 or that the client has not had its answer, and the false does not say which of them held at the end.

RunTo is worse off, because its first loop has no limit at all. It turns the loop with RunOnce(20) until IsUnderWay() is true, the client's descriptor is closed or the client has ended. If a request is taken in and then simply dropped, none of these comes true and the test binary runs until something outside kills it. That is exactly the sort of defect these tests exist to find, so it should end in a readable failure.

The destructor has a quieter version of the same problem. It calls EndChildren() and discards the result, so a program that survives a stage goes unmentioned there, and whatever looks at children next would be blamed for it. A destructor cannot return anything, so the message has to be issued from inside EndChildren.

I want one description that serves all four functions. Everything it needs is public on Stage: kind, site, tessel, offered, holdsDisk, framesOfOthers, failures and errors. A free function in the unnamed namespace can therefore build the text, and the interface that the tests use stays as it is. It gives the state of the client, the count of task frames next to framesOfOthers, an Index the host still owes, whether the control exists and its Workers, the disk, the threads, the children, and the last texts from HandlerFailed and LogEvent.

The obvious alternative is to push the text into failures, which already collects what the loop reports. I decide against that, because failures means what HandlerFailed delivered, and a check on it would then mix two different things. Standard error needs no cooperation from the caller and also works from the destructor. For RunTo neither false nor a message is enough: its false means that the answer was made before the point was reached, and a caller probably takes that as the normal end of a series of points. A hang must not look like that, so RunTo throws std::runtime_error with the description as its text.

The limit itself is kHangs, 60 seconds, which Finish and EndChildren already use. They each compute an end time and compare it with the steady clock. With RunTo there would be a third copy, so I put the comparison into a small class, Deadline. It keeps the strict comparison, so a wait is given up only once the clock is past the end. ComesToNothing keeps Kit::RunUntil, whose own limit is half a minute for each of its two phases.

Deadline also counts the rounds that a wait has gone through, because that separates two kinds of hang. In Finish a round is one Step. A Step in which nothing arrives spends several waits before it returns, so a dead stop should give comparatively few rounds, while a control that keeps delivering without getting anywhere should give far more. The count is raised only when the time is not yet over, so it is the number of rounds actually run.

One detail in Finish would make a naive report misleading. The loop condition tests TaskPromise::living first and calls client.Poll() only when no frame is left. With a frame stuck for the whole minute, the client may never have been read, and Received() would be empty although the server had sent half an answer. ComesToNothing does not poll at all. So the description polls the client itself before it says how much has arrived. That only moves bytes from the socket into the client's own buffer, where a later Poll would have put them anyway.

Take a Finish where one frame never ends, framesOfOthers is 0 and the server has sent only the 17 bytes of "HTTP/1.0 200 OK" with its line end. Under the present lines the caller gets false after 60 seconds and nothing else. Under the new ones it still gets false after 60 seconds, but standard error also says that the client still waits with 17 bytes received, shows how they begin, and gives 1 task frame with 0 belonging to others. That points at the work behind the header and not at the connection.

For RunTo(0), take a request that leaves no frame behind, is never offered to the host and gets no answer. IsUnderWay() then probably stays false, the descriptor stays open and Ended() stays false, so today the loop goes round without end. With the limit, the first check after 60 seconds throws, and the text names the kind, the wait and the number of rounds. A request that begins to wait or is answered within the limit leaves the loop through the same conditions as before.

For programs, the number of children alone would not help much, so I read them from proc(5). Each thread's folder under /proc/self/task has a children file, and the status file of each child gives its name and state. A shell asleep at the gate and a zombie nobody has collected then look different. The threads of the process are described in the same way, since names and disk work wait on threads. Where the system offers no children file but Kit::HasNoChild() still says there is one, the description says that instead of implying there is none.

Because EndChildren runs in the destructor, the description must cope with a half-dismantled stage. The control has been reset by then, so Workers is asked only if tessel is set. The client may be absent or closed by the test, and both cases have their own wording. The walk over /proc/self/task uses the error_code forms, so a failure there shortens the report and throws nothing through a destructor.

Texts from the server can contain line breaks and run to any length, as a received page does. Control characters therefore become blanks, each text is cut after 200 characters, and a list shows only its last 8 entries with a count of the earlier ones. The last entries of failures and errors are the ones closest to the hang.

The existing checks keep their meaning, since every path that succeeds returns what it did, and Exchange still returns "no answer" after a failed Finish. A test that pins down the new behaviour would need a kind that really hangs, and it would cost at least the full minute of kHangs per case, or half a minute for ComesToNothing. I would not add one to the regular suite. What deserves a look in review is that each of the three functions still returns false when it gives up, and that RunTo throws only from its first loop.

@@ -5,13 +5,22 @@
  * which runs turns and, only when none delivers, calls Release to let names, the disk, the program
  * gate and the host answer go. Finish and ComesToNothing run until the count in
  * TaskPromise::living falls back. The shared state offered, hasBegun_ and framesOfOthers decides
- * when the request counts as under way.
+ * when the request counts as under way. When Finish, ComesToNothing or EndChildren gives up, a
+ * report of what is still outstanding goes to standard error; RunTo throws it.
  */
 #include "tests/wire/SuspensionStage.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/programs/OwnedChild.h"
 #include "platform/tasks/Task.h"
@@ -27,6 +36,120 @@
 constexpr std::int64_t kFilesSettle = 5000;        // milliseconds, after which no file has just been changed
 constexpr std::int32_t kUntilReleased = 50;        // milliseconds at most, in which what is let go comes
 constexpr auto kHangs = std::chrono::seconds(60);  // many times what a busy machine takes
+constexpr std::size_t kTextShown = 200;            // characters of one text in the report of a hang
+constexpr std::size_t kEntriesShown = 8;           // entries of one list there, the last ones
+
+// The time that a wait may take, kHangs from now on, and the rounds that it has gone through. In
+// Finish many rounds say that something is delivered over and over, few that nothing comes.
+class Deadline {
+ public:
+  // To be asked once before each round.
+  bool HasPassed() {
+    if (std::chrono::steady_clock::now() > end_) return true;
+    ++rounds_;
+    return false;
+  }
+  std::string Rounds() const { return std::to_string(rounds_) + " rounds"; }
+
+ private:
+  const std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kHangs;
+  std::int64_t rounds_ = 0;
+};
+
+// The beginning of a text, with a blank for each control character.
+std::string InOneLine(std::string_view text) {
+  std::string line(text.substr(0, kTextShown));
+  const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+  std::replace_if(line.begin(), line.end(), isControl, ' ');
+  if (text.size() > kTextShown) line += "...";
+  return line;
+}
+
+// Appends the last of the entries, each on a line of its own.
+void List(std::ostream& out, std::string_view what, const std::vector<std::string>& entries) {
+  const std::size_t skipped = entries.size() > kEntriesShown ? entries.size() - kEntriesShown : 0;
+  if (skipped > 0) out << "\n  " << what << ": " << skipped << " earlier ones";
+  for (std::size_t i = skipped; i < entries.size(); ++i) out << "\n  " << what << ": " << InOneLine(entries[i]);
+}
+
+// What has become of a client. What has arrived is read first, because a wait that is still busy
+// with task frames has not looked at the client.
+std::string ClientState(Kit::RawClient* client) {
+  if (client == nullptr) return "none";
+  if (client->Descriptor() < 0) return "has gone away";
+  client->Poll();
+  std::string state = client->WasReset() ? "was reset" : client->Ended() ? "has its answer" : "still waits";
+  state += ", " + std::to_string(client->Received().size()) + " bytes received";
+  if (!client->Received().empty()) state += ", beginning " + InOneLine(client->Received());
+  return state;
+}
+
+// The folders of this process's threads in proc(5). Nothing is thrown where they cannot be read,
+// because a destructor asks for them too.
+std::vector<std::filesystem::path> ThreadFolders() {
+  std::vector<std::filesystem::path> folders;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/self/task", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    folders.push_back(entry->path());
+  }
+  return folders;
+}
+
+// The number, name and state of the process or thread that has this folder in proc(5).
+std::string NameAndState(const std::filesystem::path& folder) {
+  std::string found = folder.filename().string();
+  std::ifstream status(folder / "status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("Name:") || line.starts_with("State:")) found += ", " + line;
+  }
+  return found;
+}
+
+std::vector<std::string> Threads() {
+  std::vector<std::string> threads;
+  for (const auto& folder : ThreadFolders()) threads.push_back(NameAndState(folder));
+  return threads;
+}
+
+// Each child is listed with the thread that has started it.
+std::vector<std::string> Children() {
+  std::vector<std::string> children;
+  for (const auto& folder : ThreadFolders()) {
+    std::ifstream numbers(folder / "children");
+    for (std::string number; numbers >> number;) children.push_back(NameAndState("/proc/" + number));
+  }
+  return children;
+}
+
+// What is still outstanding on a stage when `wait` is given up. The control may be gone already.
+std::string Standstill(const Stage& stage, const std::string& wait, Kit::RawClient* client) {
+  std::ostringstream text;
+  text << stage.kind.name << ": gives up " << wait;
+  text << "\n  client: " << ClientState(client);
+  text << "\n  task frames: " << TaskPromise::living << ", of others: " << stage.framesOfOthers;
+  if (stage.offered != 0) text << "\n  host: has not answered Index " << stage.offered;
+  if (stage.tessel) {
+    text << "\n  control: Workers " << stage.tessel->Workers();
+  } else {
+    text << "\n  control: destroyed";
+  }
+  if (stage.site.disk) text << "\n  disk: mounted" << (stage.holdsDisk ? ", held again after each turn" : "");
+  List(text, "thread", Threads());
+  const std::vector<std::string> children = Children();
+  List(text, "child", children);
+  // Not every kernel lists children, so an empty list alone does not mean that there is none.
+  if (children.empty() && !Kit::HasNoChild()) text << "\n  child: at least one, which /proc does not list";
+  List(text, "HandlerFailed", stage.failures);
+  List(text, "LogEvent", stage.errors);
+  return text.str();
+}
+
+// Reports the standstill on standard error. Always false, which the caller returns.
+bool GiveUp(const Stage& stage, const std::string& wait, Kit::RawClient* client) {
+  std::cerr << Standstill(stage, wait, client) << '\n';
+  return false;
+}
 
 }  // namespace
 
@@ -117,7 +240,8 @@
   onEvent = nullptr;
   tessel.reset();
   // Names and the disk are let go after the control is destroyed, so that threads still waiting
-  // there can return; EndChildren then collects the programs.
+  // there can return; EndChildren then collects the programs. Its result has no taker here, but
+  // it reports a child that is left.
   site.names.Answer();
   site.ReleaseDisk();
   EndChildren();
@@ -181,7 +305,16 @@
 
 bool Stage::RunTo(int point) {
   Ask();
-  while (!IsUnderWay() && first->Descriptor() >= 0 && !first->Ended()) loop.RunOnce(20);
+  // False would say that the answer was made already, so a request that neither begins to wait nor
+  // is answered ends in an exception.
+  Deadline deadline;
+  while (!IsUnderWay() && first->Descriptor() >= 0 && !first->Ended()) {
+    if (deadline.HasPassed()) {
+      const std::string wait = "waiting for the request to begin, after " + deadline.Rounds();
+      throw std::runtime_error(Standstill(*this, wait, first.get()));
+    }
+    loop.RunOnce(20);
+  }
   for (int i = 0; i < point && IsUnderWay(); ++i) Step();
   return IsUnderWay();
 }
@@ -208,9 +341,9 @@
   // The disk is no longer held again, so the loop can end once no task frame is left and the
   // client has its answer, or fail after kHangs.
   holdsDisk = false;
-  const auto end = std::chrono::steady_clock::now() + kHangs;
+  Deadline deadline;
   while (TaskPromise::living > 0 || (client.Descriptor() >= 0 && !client.Poll())) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (deadline.HasPassed()) return GiveUp(*this, "finishing the answer, after " + deadline.Rounds(), &client);
     Step();
   }
   return true;
@@ -221,10 +354,13 @@
   // Names and the disk are then let go so that those end, and the count must fall to
   // framesOfOthers.
   constexpr std::int64_t kBeside = 2;
-  if (!Kit::RunUntil(loop, [this] { return TaskPromise::living <= framesOfOthers + kBeside; })) return false;
+  if (!Kit::RunUntil(loop, [this] { return TaskPromise::living <= framesOfOthers + kBeside; })) {
+    return GiveUp(*this, "waiting for the first client's work to end", first.get());
+  }
   site.names.Answer();
   site.ReleaseDisk();
-  return Kit::RunUntil(loop, [this] { return TaskPromise::living <= framesOfOthers; });
+  return Kit::RunUntil(loop, [this] { return TaskPromise::living <= framesOfOthers; }) ||
+         GiveUp(*this, "waiting for what goes on for others to end", first.get());
 }
 
 void Stage::Release() {
@@ -241,16 +377,16 @@
 std::string Stage::Exchange(const std::string& request) {
   Kit::RawClient client(tessel->ListeningPort());
   client.Send(loop, request);
-  // "no answer" stands for a Finish that hit kHangs.
+  // "no answer" stands for a Finish that hit kHangs; its report says what was left.
   return Finish(client) ? client.Received() : "no answer";
 }
 
 bool Stage::EndChildren() {
-  const auto end = std::chrono::steady_clock::now() + kHangs;
+  Deadline deadline;
   // Each round collects abandoned children, opens the gate again, moves the clock on and runs one
   // turn, until no child is left or kHangs has passed.
   for (; !Kit::HasNoChild(); OwnedChild::CollectAbandoned()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (deadline.HasPassed()) return GiveUp(*this, "collecting children, after " + deadline.Rounds(), first.get());
     site.gate.Clear();
     site.gate.Open(8);
     world.Skip(1000);
